The walking, knock-back and falling code changes the stored position by hand. Because that position is negated, the sign of each change has to be worked out again at each place, and the three collision-tested moves each keep their own copy of the old coordinates to put back when blocked. This is hard to read, and it is easy to get a sign or a restored axis wrong. Movement should be written as plain world directions, with the negation and the undo each handled in one place. Figures must end up exactly where they do today.

The stored position of a figure is the negative of where it stands, so the code that moves a figure has to think in mirrored coordinates. In the walk loop the z coordinate is added to while the x coordinate is subtracted from. In the fall loop an addition to `posy` lowers the figure, and a comment is needed to say so. The jump rise subtracts from `posy` to go up, again with a comment about the negation. None of this is wrong, but a reader has to redo the sign reasoning at each place.

The second awkward point is the undo. Walking saves `oldx` and `oldz`, moves, calls `BodyTest` and writes both values back if the body overlaps something. The knock-back slide does the same with its own pair of variables, and falling does it with `oldy`. The three versions differ only in which axes they touch and in what they do after being blocked. Whoever adds an axis to one of these moves must remember to save and restore it as well, and nothing points out a forgotten one.

I want one small value type for a displacement in world units and two helpers that take it. `TWorldMove` has `x`, `y` and `z`, all defaulting to zero, so a caller names only the axes it moves along. `Move` subtracts the displacement from the stored position and is the one place where a move is translated into negated coordinates. `TryMove` remembers the position, calls `Move`, runs `BodyTest`, and puts the position back when the test reports an overlap. Its result says whether the figure really moved.

Keeping `Move` apart from `TryMove` matters because two of the motions are deliberately untested: the jump rise and the knock-back rise. A single helper with a flag for testing would blur that distinction at the call. With two names, the knock-back reads as an untested rise followed by a tested slide, which is what the header comment already describes. I considered leaving the two rises as direct subtractions, but then the mirrored coordinates would still leak into the step functions.

Another way would be to undo a blocked step by calling `Move` with the opposite displacement. That looks tidy, but floating-point addition and subtraction do not always cancel, so a figure pushing against a wall could drift by tiny amounts frame after frame. The present code restores saved values, and `TryMove` keeps that. It saves all three coordinates, not only the ones that change, and writing an unchanged coordinate back is harmless.

The sign of a zero displacement deserves a check, because `Move` now touches axes that the old lines left alone. Subtracting positive zero leaves a double as it was, including negative zero, so an omitted axis really is untouched. Adding positive zero would not have that property for negative zero. The default member values are positive zeros and `Move` subtracts them, so this works out without any special case.

For walking, take an `angle` of 0, not sideways, with a step of 0.1 and not fast, starting from `posx` 2 and `posz` 5. The present lines compute `dz` as 0.1 and `dx` as 0, so one free sub-step gives `posz` 5.1 and leaves `posx` at 2. In the world, the figure goes from z -5 to z -5.1. With the new lines the displacement is 0 in x and -0.1 in z, and subtracting -0.1 from 5 gives the same 5.1. If that place is blocked, both forms return to exactly 5 and leave the loop.

Falling works the same way. From a `posy` of -10, the present loop adds 0.1 and tests the figure at -9.9, which is 0.1 lower in the world. The new loop passes a `y` of `-kFallPerSubStep`, and subtracting a negative number is the same floating-point operation as adding its positive value. When the test finds an overlap, `posy` is -10 again and the function returns true, as it does now. That result has to stay, since the frame update uses it to decide whether a jump may start.

In the knock-back the order of the two moves is important. The rise must happen first, and the position saved for the slide must already include it. `TryMove` reads the position when it is called, after `Move` has lifted the figure, so a blocked slide returns to the raised height and not to the height at the start of the frame. The slide has no use for the result of `TryMove`, because nothing else depends on whether it was blocked.

`BodyTest` has side effects: the header comment says that it sets the fire flags and can end the round. The number and order of calls therefore count as behaviour. `TryMove` calls it exactly once, after the move, and does not test again after restoring the position. The fire flags thus still describe the place the figure tried to enter, which is worth a comment on the helper because it could otherwise look like an oversight.

The helpers can live in the unnamed namespace, since they only serve the step functions here, and `BodyTest` is already declared by the included header. Designated initializers suit the calls well, because `.y = kJumpRise` says which axis is meant without a row of zeros. The file comment should name `TryMove` as the place where blocked steps are undone, and the comments that explain the negation in the jump and fall code can go, as that explanation now belongs to `Move`.

Existing movement tests should hold without adjustment, because the resulting positions, the return values and the calls to `BodyTest` are the same. The most useful things for a test to pin down are a blocked slide that keeps its rise, a blocked walk whose coordinates compare exactly equal to the starting ones, and a free walk at an angle of 0 and of 90 to fix the direction on both axes. Exact comparison is appropriate for the blocked cases, since the saved values are written back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves either figure through the level grid by working on a TFigure whose references point at
  * that figure's fields in the game state. BodyTest is the collision check behind every tested
- * move. Walking, knock-back sliding and falling each take a step, and undo it when BodyTest then
- * reports a filled cell. The body test also sets the fire flags and can end the round when a
- * sample lies in the emerald. Jump rise and knock-back rise move the figure without any test.
+ * move. Walking, knock-back sliding and falling each take a step through TryMove, which undoes it
+ * when BodyTest reports a filled cell. The body test also sets the fire flags and can end the
+ * round when a sample lies in the emerald. Jump rise and knock-back rise use Move, without any test.
  */
 #include "sim/Movement.h"
 
@@ -30,6 +30,30 @@
 
 // Round half-to-even, then wrapped: the body test's own cell rule.
 int64_t BodyCell(double c) { return RoundHalfEven(c / 4.0); }
+
+// A displacement in world units, +y being up. An axis left out does not change.
+struct TWorldMove {
+    double x = 0, y = 0, z = 0;
+};
+
+// Moves the figure without any test. The stored position is negated, so the move is subtracted.
+void Move(const TFigure& f, const TWorldMove& by) {
+    f.posx -= by.x;
+    f.posy -= by.y;
+    f.posz -= by.z;
+}
+
+// Moves the figure and tests it there. True when the new place is free; otherwise the old position
+// is put back exactly. The fire flags describe the tested place even when the move is undone.
+bool TryMove(TGameState& s, GameServices& services, const TFigure& f, const TWorldMove& by) {
+    const double oldx = f.posx, oldy = f.posy, oldz = f.posz;
+    Move(f, by);
+    if (!BodyTest(s, services, f)) return true;
+    f.posx = oldx;
+    f.posy = oldy;
+    f.posz = oldz;
+    return false;
+}
 
 // Moves the arm by 15 degrees, or 30 when fast, and reverses at ±45; e.g. at 40 going up with
 // fast, 40 + 30 = 70 clamps to 45 and rotmode becomes 1.
@@ -109,17 +133,10 @@
         // Example: step 0.1 when fast becomes 0.2, so 11 free sub-steps move 2.2 units.
         if (fast) step *= 2.0;
         const double a = Radians(f.angle + (sideways ? 90.0 : 0.0));
-        const double dz = std::cos(a) * step;
-        const double dx = std::sin(a) * step;
+        // A positive step goes toward -z when a is 0 degrees and toward +x when it is 90.
+        const TWorldMove by{.x = std::sin(a) * step, .z = -std::cos(a) * step};
         for (int i = 0; i < kSubSteps; ++i) {
-            const double oldx = f.posx, oldz = f.posz;
-            f.posz += dz;
-            f.posx -= dx;
-            if (BodyTest(s, services, f)) {
-                f.posx = oldx;
-                f.posz = oldz;
-                break;
-            }
+            if (!TryMove(s, services, f, by)) break;
         }
     }
     Swing(f, fast);
@@ -129,35 +146,22 @@
     // tjump counts the knock-back frames left; at zero or below nothing happens.
     if (f.tjump <= 0) return;
     --f.tjump;
-    f.posy -= kKnockBackRise;  // the rise is not tested, like a jump
-    const double oldx = f.posx, oldz = f.posz;
-    f.posx -= f.tdirx * kKnockBackSlide;
-    f.posz -= f.tdirz * kKnockBackSlide;
-    // Only the slide is undone; the rise stays.
-    if (BodyTest(s, services, f)) {
-        f.posx = oldx;
-        f.posz = oldz;
-    }
+    Move(f, {.y = kKnockBackRise});  // the rise is not tested, like a jump
+    // Only the slide can be undone; the rise stays.
+    TryMove(s, services, f, {.x = f.tdirx * kKnockBackSlide, .z = f.tdirz * kKnockBackSlide});
 }
 
 bool JumpGravityStep(TGameState& s, GameServices& services, const TFigure& f) {
-    // While rising, the ground test is skipped; posy is negated, so each of the 8 frames lifts the
-    // figure 1 unit.
+    // While rising, the ground test is skipped; each of the 8 frames lifts the figure 1 unit.
     if (f.jump > 0) {
         --f.jump;
-        f.posy -= kJumpRise;
+        Move(f, {.y = kJumpRise});
         return false;
     }
     // A figure already overlapping a block counts as standing and does not fall.
     if (BodyTest(s, services, f)) return true;
     for (int i = 0; i < kSubSteps; ++i) {
-        const double oldy = f.posy;
-        // Adding to the negated posy lowers the figure by 0.1.
-        f.posy += kFallPerSubStep;
-        if (BodyTest(s, services, f)) {
-            f.posy = oldy;
-            return true;
-        }
+        if (!TryMove(s, services, f, {.y = -kFallPerSubStep})) return true;
     }
     return false;
 }
